Reading an input that does not give its size, such as a pipe on standard input, is wasteful with memory. The text is held in one string that doubles whenever it is full. Everything read so far is then copied again, and the finished string can keep almost twice the room the input needs for as long as the caller holds it. For large meshes piped in, that is a lot of memory. Such inputs should end up taking about their own size, without repeated copying on the way. Contents, error messages, size limit and progress reports must stay as they are.

ReadToEnd makes `bytes` as large as `expected + 1`, capped by `ceiling`, and reads into it. When `length` reaches `bytes.size()` and the ceiling is not yet reached, it resizes the string to twice the length, or at least `kFirstPiece`, again capped by `ceiling`. At the end it cuts the string to `length`. For a file whose size is known, the one spare byte lets the end show without any growth, so that case is already good. The doubling matters when the expected size is only a guess.

The doubling costs two things. Each resize beyond the capacity allocates a new buffer and copies everything read so far, so early bytes are copied many times. And `resize` writes zeros into the new half, so those pages are really in use. The closing `bytes.resize(length)` lowers the size but does not give up the capacity, so the caller goes on holding the surplus, probably through all of its parsing.

Take a pipe that delivers 65 MiB, with a limit well above that and a first room of 64 KiB. The string goes through 128 KiB, 256 KiB and so on up to 64 MiB, and then to 128 MiB for the sake of the last 1 MiB. The copies add up to nearly 128 MiB. The caller receives a string of 65 MiB with a capacity of at least 128 MiB, and all of that has been written to.

The obvious small remedy is `shrink_to_fit` after the last resize. It would trim the result, but it adds one more full copy on top of those already made, and at that moment the 128 MiB buffer and the 65 MiB one both exist. Growing by a smaller factor trades surplus room for even more copying. Neither addresses the cause, which is that one contiguous string is being grown before its length is known.

So I keep the first room in the caller's string and put whatever comes after it into separate pieces. Only when the end is seen, and the length is therefore known, are the pieces appended to the string. A small class, `ArrivingBytes`, holds the string, the pieces and the position in the last one, so the loop only asks for room, reads into it and says how much came. Each byte is copied at most once, and `Join` frees each piece as soon as it has been copied.

A new piece is as large as what has come so far, but at least `kFirstPiece` and at most 4 MiB. Up to that size this gives the same rooms as doubling does, so a short pipe needs few pieces. Beyond it, the unused tail of the last piece is at most 4 MiB, and even an input of 4 GiB needs only somewhat more than a thousand pieces. Each `read` is still capped by `kLargestRead`, and progress is still reported after every successful read with the total length so far.

The same 65 MiB pipe now fills the 64 KiB string, then six pieces from 64 KiB to 2 MiB that bring the length to 4 MiB, then sixteen pieces of 4 MiB, the last of which holds 1 MiB. `Join` reserves 65 MiB and appends them. The total copied is 65 MiB, and the result has no doubled buffer behind it. Since reserved memory is normally not backed by pages until it is written, and the pieces go away as they are copied, the memory really in use should stay near 65 MiB plus about one piece.

There is a cost I should be honest about. When `Join` calls `reserve`, the pieces are all still allocated, so for a moment the process has asked for about twice the input. The doubling asks for between one and a half and three times the input, because it holds the old and the new buffer together. Where the system counts allocations strictly, an input that only just fits below a doubling step therefore comes out somewhat worse than before, while others come out better. I accept that, because the result has to be one `std::string`, and the surplus kept afterwards is the larger problem.

The size limit and the `wanted` length need care, since `ceiling` carries both. A new piece is never larger than `ceiling - length`. With a limit of 100000 bytes and a pipe of 200000, the ceiling is 100001, and both versions make room for 65536 bytes and then for 34465 more. The length passes the limit at 100001 at the latest, and the too-large error is returned. When `wanted` is 70000, the second room is 4464 bytes, and the loop stops once it is full, exactly as it does now. When `wanted` is 0, the string has no room at all and the loop breaks before reading.

The known-size path does not change in effect. A file of 1000 bytes gets a string of 1001, the next read returns 0, and `Join` cuts the string to 1000 and returns because there are no pieces. If the file has grown in the meantime, the surplus goes into pieces and the string is reallocated once at the end. An input of exactly 65536 bytes without a known size gets a second piece that stays empty. `Join` cuts it to nothing, and `reserve` then has nothing to do.

Failures keep their meaning. A piece or the final `reserve` can throw `std::bad_alloc` or `std::length_error`, just as `resize` can today, so the caller of ReadToEnd has the same exceptions to deal with. The pieces belong to a local object, so they are freed on every way out, including the early returns for a read error or the limit.

A test should send a pipe several MiB of bytes that depend on their position and compare the result, since a wrong order or a lost tail in `Join` is the new risk. Lengths of 65535, 65536 and 65537 bytes and one just past 4 MiB cover the boundaries between pieces, and a limit and a `length` that fall inside a piece cover the ceiling. The existing progress test already runs ReadInputFile and should go on passing. Checking that the capacity of the result is well below twice its size would pin the actual gain, though it depends a little on the standard library.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/input_messages.h"
 #include "platform/open_input.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr size_t kFirstPiece = size_t(1) << 16;
-constexpr size_t kLargestRead = size_t(4) << 20;  // between two reports of progress
+constexpr size_t kLargestPiece = size_t(4) << 20;  // the most room left over at the end
+constexpr size_t kLargestRead = size_t(4) << 20;   // between two reports of progress
 
 class Descriptor {
 public:
@@ -33,32 +35,84 @@
     bool owned_;
 };
 
-// Reads to the end, or to `wanted` bytes, into `bytes`, growing it as
-// needed; one more byte than the limit is room enough to see the limit
+// An input as it comes. The first bytes go straight into the caller's
+// string; once its room is used up, the rest goes into pieces of their own,
+// which Join appends when the length is known. Growing the string instead
+// would copy it again at every step and leave it up to twice too large.
+class ArrivingBytes {
+public:
+    ArrivingBytes(std::string &bytes, size_t room) : bytes_(bytes) { bytes_.resize(room); }
+    ArrivingBytes(const ArrivingBytes &) = delete;
+    ArrivingBytes &operator=(const ArrivingBytes &) = delete;
+
+    // How many bytes have come in all.
+    size_t Length() const { return length_; }
+
+    // Where the next bytes go, and how many fit there.
+    char *Next() { return Last().data() + used_; }
+    size_t Room() { return Last().size() - used_; }
+
+    // `count` bytes were put at Next().
+    void Came(size_t count) {
+        used_ += count;
+        length_ += count;
+    }
+
+    // Makes room for `room` more bytes; only when there is none left.
+    void AddPiece(size_t room) {
+        pieces_.emplace_back(room, '\0');
+        used_ = 0;
+    }
+
+    // Leaves all that came, and no more, in the caller's string. Each piece
+    // is freed once copied, so that the input is not in memory twice.
+    void Join() {
+        Last().resize(used_);
+        if (pieces_.empty()) return;
+        bytes_.reserve(length_);
+        for (std::string &piece : pieces_) {
+            bytes_.append(piece);
+            std::string().swap(piece);
+        }
+        pieces_.clear();
+        used_ = length_;
+    }
+
+private:
+    std::string &Last() { return pieces_.empty() ? bytes_ : pieces_.back(); }
+
+    std::string &bytes_;
+    std::vector<std::string> pieces_;
+    size_t used_ = 0;  // of the last piece, or of the string while there is none
+    size_t length_ = 0;
+};
+
+// Reads to the end, or to `wanted` bytes, into `bytes`, in pieces beyond
+// `expected`; one more byte than the limit is room enough to see the limit
 // passed. `sized`: `expected` is the file's size, which the progress line
 // shows.
 bool ReadToEnd(int fd, const std::string &path, size_t expected, bool sized, uint64_t maxBytes, uint64_t wanted,
                std::string &bytes, std::string &error) {
     const uint64_t beyondLimit = maxBytes >= SIZE_MAX - 1 ? SIZE_MAX - 1 : maxBytes + 1;
     const size_t ceiling = size_t(std::min(beyondLimit, wanted));
-    bytes.resize(std::min(expected + 1, ceiling));  // + 1: the end shows without growing
-    size_t length = 0;
+    ArrivingBytes arriving(bytes, std::min(expected + 1, ceiling));  // + 1: the end shows without a piece more
     ProgressReports reports(sized ? expected : 0, 1);  // after every read: a pipe may trickle
     for (;;) {
-        if (length == bytes.size()) {
+        if (arriving.Room() == 0) {
+            const size_t length = arriving.Length();
             if (length >= ceiling && length == wanted && length <= maxBytes) break;  // all that is wanted
             if (length >= ceiling) return error = InputTooLarge(path, maxBytes), false;
-            bytes.resize(std::min(std::max(2 * length, kFirstPiece), ceiling));
+            arriving.AddPiece(std::min(std::clamp(length, kFirstPiece, kLargestPiece), ceiling - length));
         }
-        const ssize_t got = read(fd, bytes.data() + length, std::min(bytes.size() - length, kLargestRead));
+        const ssize_t got = read(fd, arriving.Next(), std::min(arriving.Room(), kLargestRead));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return error = InputSystemError(path, "cannot be read", errno), false;
         if (got == 0) break;
-        length += size_t(got);
-        reports.At(length);
-        if (length > maxBytes) return error = InputTooLarge(path, maxBytes), false;
+        arriving.Came(size_t(got));
+        reports.At(arriving.Length());
+        if (arriving.Length() > maxBytes) return error = InputTooLarge(path, maxBytes), false;
     }
-    bytes.resize(length);
+    arriving.Join();
     return true;
 }
 
